A GPS client that idles without watching and then vanishes without closing its connection (power loss, unplugged cable) stays connected indefinitely and occupies one of the limited client slots. Such a dead idle connection should be dropped within about two minutes, while quiet clients that are still reachable stay connected.

The Client constructor sets two options on the accepted socket, no_delay and send_buffer_size. Neither makes the kernel check whether the peer still exists, and Linux leaves keepalive off unless a program asks for it. If a host loses power while its connection is idle, no FIN or RST arrives, so a read on that socket has nothing to complete it. The server limits its clients, 64 by default, and answers further ones with a "Too many clients" error, so a few dead connections can eventually shut out live ones.

I turn on TCP keepalive in the constructor, next to the other socket options. An application timer that closes quiet clients would be wrong here, because a client may connect and legitimately say nothing for hours, and silence alone does not show that it is gone. A keepalive probe is answered by the peer's kernel, so the client program needs no change and sees nothing new in the protocol. Enabling SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Asio has a public keep_alive option but none for these three, so they go through setsockopt on the native handle.

Take a client that connects, receives its greeting and then loses power. At present its socket stays open with no time limit. With an idle time of 60 s, an interval of 15 s and 4 probes, the kernel probes at 60, 75, 90 and 105 s after the last traffic and fails the connection at about 120 s. The pending read should then end with an error and lead to the normal close, which still has to be checked in the read handler. A reachable client that is silent for an hour acknowledges each probe and stays connected.

Keepalive covers only idle connections: while sent data is unacknowledged, TCP's retransmission timeout governs instead. As with the existing options, failures are ignored and the socket keeps the kernel's defaults. A test can read the four options back from an accepted socket with getsockopt; a complete check needs a peer whose packets are dropped, for instance in a network namespace.

@@ -5,6 +5,10 @@
  * reports it to the server at most once, and output beyond the server's per-client bound closes
  * the client instead of growing.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <vector>
 
 #include "server.h"
@@ -17,6 +21,12 @@
 // The kernel's share of a client's backlog, fixed so that the bound holds:
 // left to itself, Linux grows a loopback socket's send buffer to megabytes.
 constexpr int kSocketSendBuffer = 64 * 1024;
+// Keepalive, in seconds and probes: an idle client whose host vanished without
+// closing fails after about 60 + 4 * 15 = 120 s instead of holding its place
+// among the server's clients. A live one answers the probes from its kernel.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
 
 }  // namespace
 
@@ -29,6 +39,12 @@
     socket_.set_option(asio::ip::tcp::no_delay(true), error);
     // Errors are ignored here; the socket then keeps the kernel's defaults.
     socket_.set_option(asio::socket_base::send_buffer_size(kSocketSendBuffer), error);
+    // Asio has no options of its own for the keepalive times.
+    const int fd = socket_.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    socket_.set_option(asio::socket_base::keep_alive(true), error);
 }
 
 void Client::start(const SharedText& greeting) {
